An erasure in the sprite eraser can change its mode after it is made, but not its size or place. A click that lands a pixel off, or with the wrong radius, has to be deleted and made again.

Let the user correct an existing erasure from the list: give it the radius and feather currently set, and move it by single pixels with Ctrl and the arrow keys. It should also be possible to reuse its size for new erasures. The list should tell an erasure's feather, and the tooltips should match. Each correction must be undoable like a mode change.

The context menu of the erasure list offers one checkable entry per mode, then a separator and "Delete erasure". The mode entries copy `erasures_`, set `mode` on the clicked row and pass the copy to `commitErasures`. There is no entry that touches `radius`, `feather`, `x` or `y`, although the same copy-and-commit pattern would serve them equally well. The feather tooltip even states the limit outright: existing erasures keep the feather they were made with.

The practical cost shows in small corrections. Suppose an erasure sits at (40, 21) with radius 3 and feather 1.5, and the companion turns out to need radius 8. Today the user sets the radius spin box to 8, which only affects the next click, deletes the erasure, and clicks again, hoping to hit the same spot. The mode must also be right in the combo, because `addErasureAt` takes it from there.

With the new entry the user sets the radius to 8, leaves the feather at 30%, and right-clicks the erasure. The menu offers "Resize to radius 8.0 px, feather 2.4 px", and choosing it changes those two fields only. The erasure stays at (40, 21) and keeps its mode. I put both numbers in the entry's text because the feather spin box shows a percentage while an erasure stores a width in pixels, and the user should see what is about to be applied.

The width formula is the first thing to settle. `addErasureAt` and `updateSpriteFeather` each write out `std::max(1.5, radius * percent / 100.0)`, and a comment asks that both be changed together. Resizing would be a third copy of the formula. I move it into `featherWidth` in the anonymous namespace, with the 1.5 minimum as a named constant. The results do not move: radius 3 at 30% still gives 1.5 instead of 0.9, and radius 20 still gives 6.

An alternative would be to let the spin boxes edit the selected erasure live. I reject it because those boxes also set the size of the next erasure, and the Ctrl+wheel gesture changes the radius as well. An erasure that happens to be selected would then change whenever the user prepares a new click, and each step of the spin box would commit a list of its own. An explicit menu entry keeps preparing a size apart from applying it.

A resize that changes nothing should not leave an empty undo step, which is the rule the mode entries already follow. The resize entry is therefore disabled when the erasure already has the current radius and feather. I compare with a tolerance of 1e-6 instead of exact equality, because the erasures may come from saved text, where the last digits of a double can probably differ.

The opposite direction is useful too: one erasure fits well and the user wants more of the same size. "Use its size for new erasures" puts its radius into the radius spin box and converts the feather width back into a percentage. For radius 8 and feather 4 that gives 50%. The spin boxes are not blocked here, so their `valueChanged` signals carry the new values on to the sprite view.

The minimum width makes that conversion ambiguous. An erasure made with radius 3 at 30% has feather 1.5, and converting back gives 50%. A new erasure of radius 3 would come out the same either way, but the setting would have jumped from 30% to 50%, and a later radius of 20 would get a feather of 10 instead of 6. I therefore leave the percentage alone when it already yields the erasure's width. The percentage is calculated from the radius the spin box holds after it has rounded or clamped the value. The feather box shows whole percentages, so a width that falls between two of them is met only approximately.

For the position I choose keys over a dialog with coordinates. The user judges the result by looking at the sprite, and a single-pixel step is the natural unit for a click that lands slightly off. Ctrl with an arrow key adds or subtracts 1.0 on one axis, so Ctrl+Left takes the erasure from (40, 21) to (39, 21) and Ctrl+Down takes it to (40, 22), since image y grows downwards. Today no shortcut among the zoom and undo ones moves anything.

These shortcuts must not reach beyond the list. The existing helper ties keys to the whole window, which suits undo and zoom, but Ctrl with an arrow means something else in a text field or in the star table. I create these with `erasureTable_` as their parent and `Qt::WidgetShortcut`, so they act only while that list has the focus. Plain arrow keys are not bound, so walking through the rows is not taken over.

Auto-repeat is switched off for the moves. Every move goes through `commitErasures`, which probably records an undo step and tells the main window, so a held key would flood the bounded history and might ask for a render per repeat. One press per pixel is slower over a long distance, but for a long distance a new click is the better tool anyway. I put no limit on the coordinates, because the window has no image size at that point to check them against.

In the menu, resizing needs the same test as a mode change: the list may have become shorter while the menu was open. Instead of repeating the test and the copy, I gather them in a local `changeRow`, which takes a label and a small function that alters the row's erasure. The mode entries use it as well, with their label "change erasure mode" and their rule that choosing the current mode does nothing. It is a local lambda because the move shortcuts live in the constructor, and sharing it with them would call for a new member declared in the header.

Three tooltips have to follow. The feather one would be wrong once an erasure can be resized, so it gains that exception. The one on the list names only the mode and deletion, so it has to mention resizing and the keys as well. The tooltip on an erasure's first cell gets the feather in pixels. The row's text gives position and radius but not the feather, and the user needs to know it before deciding on a resize. I leave the row's text itself alone.

A test should commit an erasure at radius 3 and 30%, set the radius to 8 and trigger the resize entry. It should then expect radius 8, feather 2.4 and an unchanged position and mode, and the old values after one undo. Another should check that the entry is disabled when the sizes already agree. A third should press Ctrl+Left with the list focused and expect x to fall by exactly 1. For reusing a size, radius 8 with feather 4 should set 50%, while radius 3 with feather 1.5 should leave a setting of 30% as it is.

@@ -53,6 +53,22 @@
 const char* const kSpriteDirKey = "starTable/spriteSaveDir";
 // The weight of one erasure in the cost that commitErasures reports to the undo stack.
 constexpr qint64 kErasureBytes = 40;
+// The least soft-edge width of an erasure made or resized here, in image pixels.
+constexpr double kMinFeather = 1.5;
+
+// The soft-edge width in pixels for a feather given as a percentage of the radius: radius 3 at 30%
+// would be 0.9 and becomes 1.5, while radius 20 gives 6. New erasures, resized ones and the sprite
+// view all take their width from here, so the view matches the erasure a click makes.
+double featherWidth(double radius, double percent)
+{
+    return std::max(kMinFeather, radius * percent / 100.0);
+}
+
+// Equal but for rounding in the last digits, which a saved and reloaded erasure may carry.
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
 
 QString detailNumber(double v, int decimals)
 {
@@ -158,7 +174,7 @@
     featherSpin_->setValue(30.0);
     featherSpin_->setSuffix(QStringLiteral("%"));
     featherSpin_->setToolTip(tr("Soft-edge width of NEW erasures, as a percentage of their radius. Existing erasures "
-                                "keep the feather they were made with."));
+                                "keep the feather they were made with until they are resized from the list."));
     sizes->addWidget(featherSpin_);
     sizes->addStretch();
     outlinesCheck_ = new QCheckBox(tr("Outlines"), group);
@@ -189,7 +205,8 @@
     erasureTable_->setObjectName(QStringLiteral("erasureTable"));
     erasureTable_->setHorizontalHeaderLabels({tr("Erasure"), tr("Mode")});
     erasureTable_->setContextMenuPolicy(Qt::CustomContextMenu);
-    erasureTable_->setToolTip(tr("Right-click an erasure to change its mode or delete it."));
+    erasureTable_->setToolTip(tr("Right-click an erasure to change its mode, resize it or delete it. Ctrl with an "
+                                 "arrow key moves the selected erasure by one pixel."));
     erasureTable_->verticalHeader()->hide();
     erasureTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     erasureTable_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -252,6 +269,28 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { spriteView_->resetZoom(); });
     shortcut(QKeySequence::Undo, [this] { undoStack_->undo(); });
     shortcut(QKeySequence::Redo, [this] { undoStack_->redo(); });
+    // Ties a key to a move of the selected erasure, in image pixels, while the erasure list has the
+    // focus. A held key does not repeat: each move is an undo step of its own, and a long hold
+    // would push the older steps out of the history.
+    auto nudge = [this](const QString& keys, double dx, double dy) {
+        auto* s = new QShortcut(QKeySequence(keys), erasureTable_);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, dx, dy] {
+            const int row = erasureTable_->currentRow();
+            if (row < 0 || row >= int(erasures_.size()))
+                return;
+            std::vector<qve::StarErasure> list = erasures_;
+            list[std::size_t(row)].x += dx;
+            list[std::size_t(row)].y += dy;
+            commitErasures(list, tr("move erasure"));
+        });
+    };
+    // Image y grows downwards, so up means a smaller y.
+    nudge(QStringLiteral("Ctrl+Left"), -1.0, 0.0);
+    nudge(QStringLiteral("Ctrl+Right"), 1.0, 0.0);
+    nudge(QStringLiteral("Ctrl+Up"), 0.0, -1.0);
+    nudge(QStringLiteral("Ctrl+Down"), 0.0, 1.0);
     // The feather is a share of the radius, so a new radius means a new feather width as well.
     connect(radiusSpin_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         spriteView_->setRadius(v);
@@ -525,10 +564,7 @@
     e.x = x;
     e.y = y;
     e.radius = radiusSpin_->value();
-    // A feather has at least 1.5 pixels: radius 3 at 30% would be 0.9 and becomes 1.5, while
-    // radius 20 gives 6. updateSpriteFeather uses the same formula, so the width given to the
-    // sprite view matches the erasure made; change both together.
-    e.feather = std::max(1.5, e.radius * featherSpin_->value() / 100.0);
+    e.feather = featherWidth(e.radius, featherSpin_->value());
     const int index = modeCombo_->currentIndex();
     // Falls back to mode 0 when the combo has no valid choice.
     e.mode = index >= 0 && index < int(erasureModes.size()) ? erasureModes[std::size_t(index)] : 0;
@@ -598,7 +634,9 @@
         auto* item = new QTableWidgetItem(tr("%1, %2  r %3")
                                               .arg(QString::number(e.x, 'f', 1), QString::number(e.y, 'f', 1),
                                                    QString::number(e.radius, 'f', 1)));
-        item->setToolTip(tr("Image pixels. Select to find it in the table."));
+        // The feather has no place in the row's text, but resizing an erasure changes it too.
+        item->setToolTip(tr("Image pixels, feather %1 px. Select to find it in the table.")
+                             .arg(QString::number(e.feather, 'f', 1)));
         erasureTable_->setItem(i, 0, item);
         auto* mode = new QTableWidgetItem(erasureModeName(e.mode));
         mode->setForeground(erasureModeColor(e.mode));
@@ -648,8 +686,7 @@
 
 void StarTableWindow::updateSpriteFeather()
 {
-    // Mirrors the feather of addErasureAt, including its minimum of 1.5 pixels.
-    spriteView_->setFeather(std::max(1.5, radiusSpin_->value() * featherSpin_->value() / 100.0));
+    spriteView_->setFeather(featherWidth(radiusSpin_->value(), featherSpin_->value()));
 }
 
 void StarTableWindow::tableMenu(const QPoint& pos)
@@ -732,23 +769,52 @@
     // works on the current one. Setting it here makes the menu's delete hit the erasure under the
     // pointer.
     erasureTable_->setCurrentCell(row, 0);
-    const int own = erasures_[std::size_t(row)].mode;
+    // Copied, because the list can be replaced while the menu is open.
+    const qve::StarErasure clicked = erasures_[std::size_t(row)];
+    // Commits the list with this row's erasure altered by change. The row is tested again because
+    // the list may have become shorter while the menu was open.
+    auto changeRow = [this, row](const QString& label, auto change) {
+        if (row >= int(erasures_.size()))
+            return;
+        std::vector<qve::StarErasure> list = erasures_;
+        change(list[std::size_t(row)]);
+        commitErasures(list, label);
+    };
     QMenu menu(this);
     for (int mode : erasureModes) {
         QAction* action = menu.addAction(erasureModeName(mode));
         action->setCheckable(true);
-        action->setChecked(mode == own);
+        action->setChecked(mode == clicked.mode);
         // Choosing the mode the erasure already has does nothing, so no empty undo step arises.
-        // The row is tested again because the list may have become shorter while the menu was
-        // open.
-        connect(action, &QAction::triggered, this, [this, row, mode, own] {
-            if (mode == own || row >= int(erasures_.size()))
-                return;
-            std::vector<qve::StarErasure> list = erasures_;
-            list[std::size_t(row)].mode = mode;
-            commitErasures(list, tr("change erasure mode"));
+        connect(action, &QAction::triggered, this, [changeRow, mode, own = clicked.mode] {
+            if (mode != own)
+                changeRow(tr("change erasure mode"), [mode](qve::StarErasure& e) { e.mode = mode; });
         });
     }
+    menu.addSeparator();
+    // Read once, so that the size applied is the one the entry names.
+    const double radius = radiusSpin_->value();
+    const double feather = featherWidth(radius, featherSpin_->value());
+    QAction* applySize = menu.addAction(
+        tr("Resize to radius %1 px, feather %2 px")
+            .arg(QString::number(radius, 'f', 1), QString::number(feather, 'f', 1)));
+    // An erasure that has this size already would only gain an empty undo step.
+    applySize->setEnabled(!sameLength(clicked.radius, radius) || !sameLength(clicked.feather, feather));
+    connect(applySize, &QAction::triggered, this, [changeRow, radius, feather] {
+        changeRow(tr("resize erasure"), [radius, feather](qve::StarErasure& e) {
+            e.radius = radius;
+            e.feather = feather;
+        });
+    });
+    QAction* takeSize = menu.addAction(tr("Use its size for new erasures"));
+    connect(takeSize, &QAction::triggered, this, [this, clicked] {
+        radiusSpin_->setValue(clicked.radius);
+        // The percentage counts from the radius the spin box really took. One that gives the
+        // erasure's width already stays: at the minimum width several percentages do.
+        const double taken = radiusSpin_->value();
+        if (!sameLength(featherWidth(taken, featherSpin_->value()), clicked.feather))
+            featherSpin_->setValue(100.0 * clicked.feather / taken);
+    });
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Delete erasure"));
     connect(remove, &QAction::triggered, this, &StarTableWindow::deleteSelectedErasure);
